The content key of a static text covers its alpha flag and its own matrix only when the text is kept empty. Two texts that lay the same glyphs therefore get the same key even when they have different matrices. The same happens when only one of them has the alpha flag and their colour commands do not show it. Equal keys are meant to mean equal output, so such texts must get different keys. Keys of texts kept empty, and of texts with neither an alpha flag nor a matrix of their own, must stay as they are.

ComputeKey starts its CRC from commands.count, walks the commands and chains the values of each one. After the loop, a block under keptEmpty adds hasAlpha, the four bounds and the six matrix values. A text that lays glyphs skips that block, so nothing in its key says which matrix it has or whether its alpha flag is set. The key's tag is always OBJECT_TEXT and its count is commands.count, so neither of them helps to tell two such texts apart.

That matters because ObjectKey is documented as "equal keys mean equal output". The SWF text writer reads the text's matrix through GetMatrix, and the Flash text import sets one through SetMatrix. An alpha flag selects DefineText2 instead of DefineText. Both values therefore shape the written tag. If characters with equal keys are shared, which is probably what the key is for, the second text would be drawn with the first one's matrix.

Take two texts with the same FONT, HEIGHT and TEXT commands, one with the identity matrix and one whose matrix has tx = 200. Under the present lines both run the same loop, skip the keptEmpty block and end with the same checksum and the same count. Under the new lines the first still ends where the loop ends, while the second goes on through 0x10000, 0, 0, 0x10000, 200, 0 and so gets a checksum of its own.

The alpha flag needs more care. A COLOR command already chains its full ARGB value, and a colour below 0xff000000 probably only gets into the list through SetColor with its own alpha, which also sets the flag. In that case the commands already imply the flag, and chaining it again would change the checksum for no gain. So the loop notes in alphaInColors whether any COLOR command is below 0xff000000, and the flag is chained for a laid text only when it is set and no colour shows it. With 0xff123456 given once as a plain colour and once with its own alpha, the loop chains the same value for both. Today the keys are equal; afterwards the second text chains one more word, the value 1.

The simplest alternative is to drop the keptEmpty condition and chain all eleven values for every text. I decide against it because it would change the checksum of every ordinary text, including the great majority that have an identity matrix and no alpha flag. It would also bring the bounds into the key of laid texts. Those bounds are the union of the glyph boxes placed, so they mostly follow from the commands and fonts, and I leave them out. Chaining only what differs from the usual case keeps ordinary keys as they are.

For a text kept empty the order has to remain alpha flag, bounds, matrix, since that is what its checksum is built from now. The three conditions after the loop run in that order, and keptEmpty satisfies each of them, so the same eleven words are chained, including the identity matrix when the text has none of its own. For other texts I test ownMatrix. It should be null whenever the matrix is the identity, so setting an identity matrix should not move the key.

The rectangle and the matrix each get a small file-local helper beside kIdentity, which keeps the three conditions readable and leaves the class declaration alone. Callers see one difference: texts that used to share a key wrongly no longer do. Text from the rich text layout passes the alpha flag exactly when the colour is below 0xff000000, so its colours take the path where the flag is not chained. The comment on ComputeKey in text.h mentions these values only for a text kept empty and needs a matching follow-up.

A test should pin several things. Two texts with equal commands and different matrices get different keys, and two with equal matrices still share one. An opaque colour given with its own alpha yields a different key from the same colour given without it. Setting the identity matrix leaves the key unchanged. The checksum of a text kept empty should also be compared with the chain written out by hand, so that its order cannot drift.

@@ -37,6 +37,21 @@
 namespace {
 
 const Matrix kIdentity = {0x10000, 0, 0, 0x10000, 0, 0};
+
+// The CRC chain carried on over a rectangle's four values.
+uint32_t ChainRect(uint32_t crc, const Rect& rect)
+{
+    for (int32_t v : {rect.xmin, rect.xmax, rect.ymin, rect.ymax}) crc = llCRC32Word(crc, uint32_t(v));
+    return crc;
+}
+
+// The CRC chain carried on over a matrix's six values.
+uint32_t ChainMatrix(uint32_t crc, const Matrix& matrix)
+{
+    for (int32_t v : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty})
+        crc = llCRC32Word(crc, uint32_t(v));
+    return crc;
+}
 
 }  // namespace
 
@@ -212,6 +227,9 @@
 int TextClass::ComputeKey()
 {
     uint32_t crc = llCRC32Word(0xFFFFFFFFu, commands.count);
+    // Whether a COLOR command is less than opaque: the commands then show
+    // the alpha flag by themselves.
+    bool alphaInColors = false;
     for (uint32_t i = 0; i < commands.count; ++i) {
         const TextCommand& c = commands[i];
         switch (c.type) {
@@ -219,7 +237,10 @@
             crc = llCRC32Word(crc, uint32_t(c.x));
             crc = llCRC32Word(crc, uint32_t(c.y));
             break;
-        case TextCommand::COLOR: crc = llCRC32Word(crc, c.color); break;
+        case TextCommand::COLOR:
+            crc = llCRC32Word(crc, c.color);
+            if (c.color < 0xff000000u) alphaInColors = true;
+            break;
         case TextCommand::FONT: crc = llCRC32Word(crc, c.fontId); break;
         case TextCommand::HEIGHT: crc = llCRC32Word(crc, uint32_t(c.height)); break;
         case TextCommand::TEXT:
@@ -233,13 +254,14 @@
         default: break;
         }
     }
-    if (keptEmpty) {
-        const Matrix& matrix = GetMatrix();
-        crc = llCRC32Word(crc, uint32_t(hasAlpha));
-        for (int32_t v : {bounds.xmin, bounds.xmax, bounds.ymin, bounds.ymax, matrix.a, matrix.b, matrix.c, matrix.d,
-                          matrix.tx, matrix.ty})
-            crc = llCRC32Word(crc, uint32_t(v));
-    }
+    // What the tag is written from besides the commands. A text kept empty
+    // has all of it in the key; one that lays glyphs only what differs from
+    // the usual text: an alpha flag its colours do not show, and a matrix of
+    // its own.
+    const bool alphaUnseen = hasAlpha && !alphaInColors;
+    if (keptEmpty || alphaUnseen) crc = llCRC32Word(crc, uint32_t(hasAlpha));
+    if (keptEmpty) crc = ChainRect(crc, bounds);
+    if (keptEmpty || ownMatrix) crc = ChainMatrix(crc, GetMatrix());
     key.tag = OBJECT_TEXT;
     key.checksum = crc;
     key.count = commands.count;
